With `--drive X`, `make_sample_board` writes board files that name directories on drive X:, and a run on such a board needs `VISITLOG_DRIVE_X` set to the board's root. The printed commands do not set it, so the user has to know about it. Print commands that set it themselves. On a POSIX shell, they should also survive a path containing a space or a quote.

The loop at the end prints one command per node. Each command changes to the node directory, sets `WCNODEID` and starts the program with `TODAY -p`. Nothing in either format string depends on `drive`, so a board made with `--drive X` gets the same commands as a relative one. The comment in `sample_board.h` says that with `DriveLetter` set the directory texts are of the form `C:\WC\DATA\` and that the run needs `VISITLOG_DRIVE_C=<root>`. Such a command pasted as printed therefore lacks a setting it needs, and the user has only two minutes before the log-off times go stale.

I could print a separate hint about the variable, but the user would still have to act on it within those two minutes. Putting the assignment into the command is more useful, because `WCNODEID` is already passed that way. A small `DriveSetting` helper returns the assignment, or an empty string when `drive` is 0, so both format strings need just one extra `%s` before the program. In the Windows form it is a `set "NAME=value"& ` step, with quotes around the whole assignment so that an `&` in the path does not end it. In the POSIX form it is a prefix to the program, so it lasts for that one run.

The root is a path the user chose, so it may contain a space. The Windows command already puts its paths in double quotes, but the POSIX one prints the node directory and the program bare. Quoting just the new value would achieve little, since `cd` would still fail on the same root. I therefore pass all three through a `ShellWord` helper. It leaves a word of letters, digits and `/._-+` alone and puts anything else in single quotes, writing an embedded single quote as `'\''`. Commands with ordinary paths and no drive letter thus keep their present text.

Take root `/tmp/demo`, drive X and node 1, with the program found by the shell. Today the line is `(cd /tmp/demo/WC/NODES/NODE1 && WCNODEID=1 visitlog TODAY -p)`. It becomes `(cd /tmp/demo/WC/NODES/NODE1 && WCNODEID=1 VISITLOG_DRIVE_X=/tmp/demo visitlog TODAY -p)`. With root `/tmp/my board` and no drive, today's `cd` receives two words, `/tmp/my` and `board/WC/NODES/NODE1`. The new line has `cd '/tmp/my board/WC/NODES/NODE1'`, which is one word.

A test should pin down that a plain relative board prints the same commands as before, that a drive board names the variable with the right letter and root on every node's line, and that a root with a space or a single quote gives a line `sh` can run. The header comment does not limit the variable to one host, so I print it on Windows too. That the program honours it there still has to be checked.

@@ -93,6 +93,31 @@
       std::filesystem::absolute(std::filesystem::path(self), error).parent_path() / name;
   if (!error && std::filesystem::exists(beside, error)) return beside.make_preferred().string();
   return name;
+}
+
+// A word of a POSIX shell command: as it is when plain, else in single quotes.
+std::string ShellWord(const std::string& text) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+  if (text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What a run on a --drive board needs set, ready to stand before the program
+// in a command: VISITLOG_DRIVE_X=<root>. Empty without a drive letter.
+std::string DriveSetting(char drive, const std::string& root) {
+  if (drive == 0) return "";
+  const std::string name = std::string("VISITLOG_DRIVE_") + drive;
+  if (kWindowsHost) return "set \"" + name + "=" + Shown(root) + "\"& ";
+  return name + "=" + ShellWord(Shown(root)) + " ";
 }
 
 int Usage() {
@@ -207,14 +232,15 @@
   std::printf(
       "\nRun the program on each node within two minutes, while the log-off times are fresh:\n");
   const std::string visitlog = VisitlogCommand(argv[0]);
+  const std::string driveSetting = DriveSetting(drive, root);
   for (int node = 1; node <= nodes; ++node) {
     const std::string nodeDir = Shown(board.NodeDir(node));
     if (kWindowsHost) {
-      std::printf("  cd /d \"%s\" & set WCNODEID=%d& \"%s\" TODAY -p\n", nodeDir.c_str(), node,
-                  visitlog.c_str());
+      std::printf("  cd /d \"%s\" & set WCNODEID=%d& %s\"%s\" TODAY -p\n", nodeDir.c_str(), node,
+                  driveSetting.c_str(), visitlog.c_str());
     } else {
-      std::printf("  (cd %s && WCNODEID=%d %s TODAY -p)\n", nodeDir.c_str(), node,
-                  visitlog.c_str());
+      std::printf("  (cd %s && WCNODEID=%d %s%s TODAY -p)\n", ShellWord(nodeDir).c_str(), node,
+                  driveSetting.c_str(), ShellWord(visitlog).c_str());
     }
   }
   std::printf("\nThe display file it writes: %s\n",
